The end-to-end tests of `fit` and `convert --format plane-keys` check `--exclude M5` only in the text report. No test applies keys that were fitted without the bad point, so keys still pulled by it would go unnoticed. Please cover this for both models: the good points must land within the noise of their targets, and M5 must show its full 25 cm error. The excluding run in the existing test should also be required to succeed. The converted heights are read but not checked, and the opening comment gives the residuals the wrong sign. Please put both right.

The exclusion of a bad point matters to a user mainly through the keys file, because that file is what later converts their lists. At present the run with `fit --exclude M5 common.txt` is examined only through its printed text: the tests look for the phrase about eight points in the adjustment and for the mark beside the excluded point. That run writes no keys. The test that does write keys and apply them fits all the points, so the two halves never meet.

The failure this leaves open is easy to imagine. A program could solve once with all the points, write those keys, then solve again for the report. The report would say that M5 is excluded, the keys would still carry its influence, and both existing tests would stay green. What is needed is a test that excludes M5, writes the keys, converts the list with them and looks at the coordinates.

One option is to request JSON from the excluding fit and compare its residuals with the converted points, as the present test does for the full fit. I prefer not to build on that, because I would first have to check how an excluded point appears in the JSON. It would also be the weaker test: if the report and the keys were both computed with M5, they would agree with each other and pass. The fixture itself offers an independent reference, since the noise and the size of the error are known.

The geometry helps here. Over the nine points, `i % 3` and `i / 3` each average 1 and `i` averages 4, so the centroid of the local coordinates is x = 1943, y = 2763. Those are exactly the coordinates the existing comment works out for `i` = 4, which is M5. Removing M5 therefore leaves the centroid of the other eight at the same place.

For a least-squares fit with free translation, which is probably what both models use, the centroid of the local points goes to the centroid of the targets. M5 is therefore converted to its true position plus the mean noise of the other eight. Its deviation from the listed target is that mean, minus its own noise, minus the 0.25 added to its target x. Both noise terms are at most 0.015, so the north deviation must lie within 0.03 of -0.25, and the east deviation within 0.03 of zero.

Putting in the numbers shows that the bound separates the two cases. The x noise of M5 is 0.015 times the sine of 5.2, about -0.0133, and the mean x noise of the other eight is about 0.0028. With M5 excluded, the north deviation is about -0.234, which is 0.016 from -0.25 and passes. If M5 still took part, the fit would follow it by a ninth and the deviation would be about -0.208. That is 0.042 from -0.25, so the test would fail, as it should.

The eight good points need their own bound, otherwise keys that suit only the centre of the grid could pass. The residual vector of a least-squares fit is no longer than the noise vector. With eight points and two axes, that length is at most the square root of 16 times 0.015, which is 0.06. I check the combined north and east deviation of each good point against four times the noise limit. This bound does not detect the pull of M5 by itself, but it does confirm that the keys are sound across the grid.

These bounds depend on the numbers in `MakeSite`, where 0.015 appears twice and 0.25 once as plain literals. If the new test repeated them, someone could change the fixture and leave the test with stale limits. I therefore give them names, `kNoise` and `kBlunder`, and use them in both places. The values stay the same, so the generated coordinates stay the same too.

The new test needs the same conversion and parsing that the present residual test carries inline: run `convert`, open the file under `RECALC`, scan each line, check its ending. I do not want a second copy of that, so I move it into `ApplyKeys`, which fills a vector of `ListPoint`. The removal of an old `RECALC` folder moves with it, since `convert` refuses when one exists. The comment in the residual test then needs to speak only of the old keys file.

`ApplyKeys` uses fatal assertions, and those are allowed only in functions returning void. That is why the points come back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. After it, each caller asserts the number of points before indexing. This is slightly stricter than before: the old loop read as many lines as there are points and would ignore extra ones, whereas the helper reads the whole file.

The moved parsing also shows a gap. The height is scanned into `h` and must be a number, but its value is never compared with anything. The list gives 150.25 for every point, and the heights in the common file are 150 on both sides, so plane keys have no reason to change it. The helper now compares it with 150.25. A line whose height came out as 0 passes today and would fail then.

The comment at the top of the file says that applying the keys gives the targets minus the reported residuals. The assertions say otherwise: the converted x minus the target x must equal the `north` residual. A target of 100 with a residual of 0.02 therefore corresponds to a converted value of 100.02, which is the target plus the residual. I correct the comment and leave the assertions alone, including their tolerance of half a unit of the fourth decimal.

In the existing exclusion test I also assert that the run without M5 exits with 0. The run with all the points already has that assertion, and the excluding run lacks it although it is meant to succeed just the same. If it failed today, the reader would see two failed searches in the output, the first without any text to explain it. With the assertion, the test stops at once and prints what the program wrote to stderr.

The new test runs for `helmert` and for `affine`, because the two models may well be solved and written by different code. The centroid argument holds for both, so both share the same limits. Each round deletes the old `site.keys` before the fit, as the residual test does, since `fit` does not overwrite a keys file. Rounding to four decimals moves a coordinate by at most 0.00005, which is negligible beside the actual margin of about 0.014 at M5, so I add no separate allowance for it.

@@ -1,6 +1,7 @@
 // gridwise-cli fit and convert --format plane-keys end to end: the keys written by the fit,
-// applied to the source list by the convert command, give the targets minus the reported
-// residuals, to the written decimals.
+// applied to the source list by the convert command, give the targets plus the reported
+// residuals, to the written decimals. Keys fitted without a bad point are applied too, and must
+// not be pulled by it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "../common/shell_run.hpp"
 
 namespace {
+
+// The most that noise moves a target coordinate of the test site, in metres.
+constexpr double kNoise = 0.015;
+// How far the target x of the bad point M5 is off, in metres.
+constexpr double kBlunder = 0.25;
 
 // Four decimals, as the files are written; MakeSite also rounds its values through this text.
 std::string Text(double value) {
@@ -46,6 +52,36 @@
     return residuals;
 }
 
+// A point of the converted list. Its height and code are the same for every point, so ApplyKeys
+// checks them and leaves them out.
+struct ListPoint {
+    std::string name;
+    double x, y;
+};
+
+// Applies site.keys to list/local.txt and appends the written points to `points` in order. An old
+// RECALC must go first because convert refuses when it exists.
+void ApplyKeys(const testfiles::TempFolder& folder, std::vector<ListPoint>& points) {
+    std::filesystem::remove_all(folder / "list" / "RECALC");
+    const testfiles::ShellRun apply =
+        Cli("convert --format plane-keys --keys site.keys list/local.txt", folder);
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    std::istringstream lines(testfiles::ReadBytes(folder / "list" / "RECALC" / "local.txt"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        char name[16];
+        double x = 0, y = 0, h = 0;
+        // Reads the name (up to 15 characters before the first comma), then x, y and the height;
+        // all four must parse.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%15[^,],%lf,%lf,%lf", name, &x, &y, &h), 4) << line;
+        // Plane keys leave the height as the list gives it.
+        EXPECT_NEAR(h, 150.25, 1e-9) << line;
+        // getline leaves the '\r', so the line ends in ",kod\r".
+        EXPECT_EQ(line.substr(line.size() - 5), ",kod\r");
+        points.push_back({name, x, y});
+    }
+}
+
 // A local system against SK-42 zone 7: turned by 0.8', 22 ppm larger, with centimetres of noise.
 struct Site {
     // Local x and y, then the matching target x and y.
@@ -61,16 +97,16 @@
         // A 3×3 grid skewed by 53·i and −31·i, so the points do not lie on an exact lattice. For i
         // = 4: x = 1000 + 731 + 212 = 1943 and y = 2000 + 887 − 124 = 2763.
         const double x = 1000 + 731.0 * (i % 3) + 53 * i, y = 2000 + 887.0 * (i / 3) - 31 * i;
-        // Rotates by theta, scales by k and translates, then adds noise of at most 0.015 per axis.
-        const double x2 =
-            6170000.5 + k * (std::cos(theta) * x - std::sin(theta) * y) + 0.015 * std::sin(1.3 * i);
+        // Rotates by theta, scales by k and translates, then adds noise of at most kNoise per axis.
+        const double x2 = 6170000.5 + k * (std::cos(theta) * x - std::sin(theta) * y) +
+                          kNoise * std::sin(1.3 * i);
         const double y2 = 7410000.25 + k * (std::sin(theta) * x + std::cos(theta) * y) +
-                          0.015 * std::cos(2.1 * i);
+                          kNoise * std::cos(2.1 * i);
         site.points.push_back({x, y, x2, y2});
     }
     // Index 4 is written as M5, since names are i + 1, which is the point the tests expect as
     // worst.
-    site.points[4][2] += 0.25;  // a bad point: 25 cm off in x
+    site.points[4][2] += kBlunder;  // a bad point: 25 cm off in x
     // As the files hold them.
     for (auto& p : site.points)
         for (double& v : p) v = std::stod(Text(v));
@@ -100,34 +136,59 @@
     for (const char* model : {"helmert", "affine"}) {
         SCOPED_TRACE(model);
         // Old keys must go because fit refuses to overwrite a keys file (first row of the refusal
-        // test), and old RECALC because convert refuses when it exists.
+        // test).
         std::filesystem::remove(folder / "site.keys");
-        std::filesystem::remove_all(folder / "list" / "RECALC");
         const testfiles::ShellRun fit = Cli(
             std::string("fit --json --model ") + model + " --keys site.keys common.txt", folder);
         ASSERT_EQ(fit.exitCode, 0) << fit.err;
         const std::vector<Residual> residuals = JsonResiduals(fit.out);
         ASSERT_EQ(residuals.size(), site.points.size()) << fit.out;
         EXPECT_NE(fit.out.find("\"worst\": \"M5\""), std::string::npos);
-        const testfiles::ShellRun apply =
-            Cli("convert --format plane-keys --keys site.keys list/local.txt", folder);
-        ASSERT_EQ(apply.exitCode, 0) << apply.err;
-        std::istringstream lines(testfiles::ReadBytes(folder / "list" / "RECALC" / "local.txt"));
-        std::string line;
+        std::vector<ListPoint> applied;
+        ASSERT_NO_FATAL_FAILURE(ApplyKeys(folder, applied));
+        ASSERT_EQ(applied.size(), site.points.size());
         for (std::size_t i = 0; i < site.points.size(); ++i) {
-            ASSERT_TRUE(std::getline(lines, line));
-            char name[16];
-            double x = 0, y = 0, h = 0;
-            // Reads the name (up to 15 characters before the first comma), then x, y and the
-            // height; all four must parse.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%15[^,],%lf,%lf,%lf", name, &x, &y, &h), 4)
-                << line;
-            EXPECT_EQ(residuals[i].name, name);
-            // getline leaves the '\r', so the line ends in ",kod\r".
-            EXPECT_EQ(line.substr(line.size() - 5), ",kod\r");
+            const ListPoint& point = applied[i];
+            EXPECT_EQ(residuals[i].name, point.name);
             // Written with 4 decimals: half a unit of the last one.
-            EXPECT_NEAR(x - site.points[i][2], residuals[i].north, 0.5e-4 + 1e-9) << line;
-            EXPECT_NEAR(y - site.points[i][3], residuals[i].east, 0.5e-4 + 1e-9) << line;
+            EXPECT_NEAR(point.x - site.points[i][2], residuals[i].north, 0.5e-4 + 1e-9)
+                << point.name;
+            EXPECT_NEAR(point.y - site.points[i][3], residuals[i].east, 0.5e-4 + 1e-9)
+                << point.name;
+        }
+    }
+}
+
+TEST(CliPlaneFit, KeysFittedWithoutTheBadPointAreNotPulledByIt) {
+    testfiles::TempFolder folder;
+    const Site site = MakeSite();
+    WriteFiles(site, folder);
+    for (const char* model : {"helmert", "affine"}) {
+        SCOPED_TRACE(model);
+        std::filesystem::remove(folder / "site.keys");
+        const testfiles::ShellRun fit =
+            Cli(std::string("fit --model ") + model + " --exclude M5 --keys site.keys common.txt",
+                folder);
+        ASSERT_EQ(fit.exitCode, 0) << fit.err;
+        std::vector<ListPoint> applied;
+        ASSERT_NO_FATAL_FAILURE(ApplyKeys(folder, applied));
+        ASSERT_EQ(applied.size(), site.points.size());
+        for (std::size_t i = 0; i < site.points.size(); ++i) {
+            const ListPoint& point = applied[i];
+            EXPECT_EQ(point.name, "M" + std::to_string(i + 1));
+            const double north = point.x - site.points[i][2];
+            const double east = point.y - site.points[i][3];
+            if (i == 4) {
+                // M5 is the centroid of the local points, so only the mean noise of the other
+                // eight and its own noise blur its error. Keys that still counted M5 would follow
+                // it by a ninth and give a north of about -0.21, outside this tolerance.
+                EXPECT_NEAR(north, -kBlunder, 2 * kNoise);
+                EXPECT_NEAR(east, 0, 2 * kNoise);
+            } else {
+                // The residuals of a least-squares fit are together no longer than the noise of
+                // its eight points on two axes: sqrt(16) * kNoise.
+                EXPECT_LE(std::hypot(north, east), 4 * kNoise) << point.name;
+            }
         }
     }
 }
@@ -139,6 +200,7 @@
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_NE(all.out.find("Худшая точка: M5"), std::string::npos) << all.out;
     const testfiles::ShellRun without = Cli("fit --exclude M5 common.txt", folder);
+    ASSERT_EQ(without.exitCode, 0) << without.err;
     EXPECT_NE(without.out.find("в уравнивании 8 (исключены: M5)"), std::string::npos);
     EXPECT_NE(without.out.find("> 3 RMS  исключена"), std::string::npos) << without.out;
     // A one-line file "x" serves both as an existing keys file that fit must not overwrite and as
